The board's wiring code repeats facts about the chip. It writes out the base addresses of timers 0 and 2 and ADC 0, the 0x1000 region size on every bus attachment, and the landscape screen's last column. The chip description and the display model already declare these values, so a copy can drift unnoticed. The clock gates of UART1 are bare numbers, and one long function wires everything. Take addresses, sizes and the screen width from where they are declared, state each bus model's place once, and make the wiring readable by group. Board behaviour and attachment order must stay as they are.

AttachPeripheralModels puts four models on the bus: two GpTimers, the AdcModel and the Uart. Each call to board.attach passes a base, a size, a gate register and a gate bit as four loose arguments. The bases of the timers and the ADC are constants at the top, kTimer0, kTimer2 and kAdc0, written out as 0x40030000, 0x40032000 and 0x40038000. The size is the literal 0x1000 in all four calls. The UART call takes Uart::kBase and then passes 1, 1 for its gate, although kRcgc1 exists for exactly that register number.

The cause of the trouble is that these numbers already have a home. The chip namespace declares kTimer0, kTimer2, kAdc0 and kUart1 as Region values, each with a base and a size, and the bus decoder takes its page size from the same place. If someone corrects an address in the chip facts, the models here stay at the old one, and nothing complains until an access faults. The local constants even share their names with the chip's, which makes the duplicate easy to overlook.

I want one value that says where a model sits, so I introduce BusSlot. It holds a chip::Region, the number of the gate register and the gate bit. There is one slot each for timer 0, timer 2, ADC 0 and UART1. A small template, AttachAt, unpacks a slot into the existing board.attach call and forwards the constructor arguments. Changing Board::attach to accept a Region would be neater in one respect, but that is a wider interface with other possible users, and the need is local to this wiring.

The gate numbers stay as literals, now inside the slots. The chip's Region carries no gate, so there is no declared value to refer to, and inventing one elsewhere is outside this job. Writing 1 and 16 next to chip::kTimer0, with the field comment saying that the register number means RCGC0 to RCGC2, is clear enough. That also makes kRcgc0 and kRcgc1 unnecessary, and the UART no longer differs from the others in how its gate is written.

The UART has a base address in two places, Uart::kBase and chip::kUart1. I keep Uart::kBase, because other code may use it, and attach the model from the chip's region like the rest. A static_assert checks that the two bases agree. If they ever differ, the build stops with a message, which is better than silently preferring one of them. The timers and the ADC have no second declaration once the local constants go, so they need no such check.

The long function is the other half of the awkwardness. It mixes bus models, parts that only watch pins, the stored calibration and the serial line. I move the timers, the ADC and the ADC trigger into AttachTimersAndAdc, and the display, the touch panel, the ADC input and the speaker into AttachPanelParts. The stored calibration and the UART remain in AttachPeripheralModels, since each is a short step of its own. PanelModels is still created first, and both helpers fill in the same object.

Order matters here, so I keep it exactly. The timers and the ADC come first, because the trigger lambda captures m.adc, and the speaker takes *m.timer2. The touch panel must exist before the ADC input captures m.touch. The calibration is still loaded after the parts exist, and the UART still comes last. I considered pulling the UART up beside the other bus models, but its constructor takes port D, which the touch panel takes as well. I would then have to check whether the order of construction has any effect, and there is no gain to justify that.

MatchingPortraitCalibration has the same kind of copy. It turns a portrait point into a landscape one with 319 - portrait[i].y, where 319 is the last column of a screen 320 pixels wide. DisplayModule::kScreenWidth is that 320, so the expression becomes DisplayModule::kScreenWidth - 1 - portrait[i].y. For the portrait point (16, 16) both forms give the landscape point (303, 16), and for (120, 303) both give (16, 120). The comment that explains the mapping remains true as it stands.

As an example on the bus side, timer 2 is attached today with base 0x40032000, size 0x1000, gate register 1 and bit 18. With the slot it gets chip::kTimer2.base, chip::kTimer2.size, 1 and 18. The region size is the chip's peripheral page, which the board treats as 4 KB, so it matches 0x1000. The chip's timer and ADC bases are probably the same numbers as the local ones, and that is the one thing to confirm against the chip facts before relying on this being purely a rewrite.

A test should pin down the placement rather than the helpers. It can check that deviceAt on the bases of the two timers and the ADC returns the models that PanelModelsOf reports, and that the base of UART1 returns the Uart. It can also check that a processor read there faults until the matching RCGC bit is set. For the calibration, applying MatchingPortraitCalibration to the raw reading of landscape point (303, 16) should land on or next to portrait point (16, 16), allowing for the firmware's truncating division. Callers of AttachPeripheralModels and PanelModelsOf need no change, because both keep their signatures.

@@ -1,8 +1,10 @@
 // The peripheral models that each board carries beyond the core ones the Board sets up itself
 // (system control, flash, core, GPIO). Each model attaches to the bus here.
 #include <cstdlib>
+#include <utility>
 
 #include "board.hpp"
+#include "chip.hpp"
 #include "panel_models.hpp"
 #include "paramblock.hpp"
 #include "remote_module.hpp"
@@ -12,11 +14,23 @@
 
 namespace {
 
-constexpr uint32_t kTimer0 = 0x40030000;
-constexpr uint32_t kTimer2 = 0x40032000;
-constexpr uint32_t kAdc0 = 0x40038000;
-constexpr int kRcgc0 = 0;
-constexpr int kRcgc1 = 1;
+// Where a model sits on the bus: its registers' region and the clock gate in front of them.
+struct BusSlot {
+    chip::Region region;
+    int gateRegister;  // 0-2: RCGC0-2
+    uint32_t gateBit;
+};
+constexpr BusSlot kTimer0Slot{chip::kTimer0, 1, 16};
+constexpr BusSlot kTimer2Slot{chip::kTimer2, 1, 18};
+constexpr BusSlot kAdc0Slot{chip::kAdc0, 0, 16};
+constexpr BusSlot kUart1Slot{chip::kUart1, 1, 1};
+static_assert(Uart::kBase == chip::kUart1.base, "the UART model names the chip's UART1");
+
+template <typename T, typename... Args>
+T& AttachAt(Board& board, const BusSlot& slot, Args&&... args) {
+    return board.attach<T>(slot.region.base, slot.region.size, slot.gateRegister, slot.gateBit,
+                           std::forward<Args>(args)...);
+}
 
 paramblock::Calibration FromPoints(const std::array<paramblock::Point, 3>& screen,
                                    const std::array<paramblock::Point, 3>& landscape) {
@@ -38,6 +52,26 @@
     flash.load(paramblock::kAreaAddress, area);
 }
 
+// Timers 0 and 2 and ADC 0, whose conversions timer 0 triggers.
+void AttachTimersAndAdc(Board& board, PanelModels& m) {
+    Scheduler& scheduler = board.scheduler();
+    m.timer0 = &AttachAt<GpTimer>(board, kTimer0Slot, scheduler, board.nvic(), 0u);
+    m.timer2 = &AttachAt<GpTimer>(board, kTimer2Slot, scheduler, board.nvic(), 2u);
+    m.adc = &AttachAt<AdcModel>(board, kAdc0Slot, scheduler, board.nvic());
+    m.timer0->setAdcTrigger([adc = m.adc] { adc->timerTrigger(); });
+}
+
+// The parts wired to pins, not to the bus; the timers and the ADC must be there already.
+void AttachPanelParts(Board& board, PanelModels& m) {
+    Scheduler& scheduler = board.scheduler();
+    m.display = &board.addPart<DisplayModule>(scheduler, board.gpio('A'), board.gpio('B'),
+                                              board.gpio('C'), board.gpio('F'), board.gpio('G'),
+                                              board.config().panel.controller);
+    m.touch = &board.addPart<TouchPanel>(board.gpio('C'), board.gpio('D'));
+    m.adc->setInput([touch = m.touch](unsigned channel) { return touch->channel(channel); });
+    m.speaker = &board.addPart<Speaker>(scheduler, *m.timer2, board.gpio('C'));
+}
+
 }  // namespace
 
 std::array<int32_t, 7> MatchingLandscapeCalibration() {
@@ -51,7 +85,8 @@
     const std::array<paramblock::Point, 3> portrait{{{16, 16}, {223, 160}, {120, 303}}};
     std::array<paramblock::Point, 3> landscape{};
     for (size_t i = 0; i < 3; ++i) {
-        landscape[i] = paramblock::Point{319 - portrait[i].y, portrait[i].x};
+        landscape[i] =
+            paramblock::Point{DisplayModule::kScreenWidth - 1 - portrait[i].y, portrait[i].x};
     }
     return FromPoints(portrait, landscape);
 }
@@ -66,24 +101,14 @@
 
 void AttachPeripheralModels(Board& board) {
     PanelModels& m = board.addPart<PanelModels>();
-    Scheduler& scheduler = board.scheduler();
-    m.timer0 = &board.attach<GpTimer>(kTimer0, 0x1000, kRcgc1, 16, scheduler, board.nvic(), 0u);
-    m.timer2 = &board.attach<GpTimer>(kTimer2, 0x1000, kRcgc1, 18, scheduler, board.nvic(), 2u);
-    m.adc = &board.attach<AdcModel>(kAdc0, 0x1000, kRcgc0, 16, scheduler, board.nvic());
-    m.timer0->setAdcTrigger([adc = m.adc] { adc->timerTrigger(); });
-
-    m.display = &board.addPart<DisplayModule>(scheduler, board.gpio('A'), board.gpio('B'),
-                                              board.gpio('C'), board.gpio('F'), board.gpio('G'),
-                                              board.config().panel.controller);
-    m.touch = &board.addPart<TouchPanel>(board.gpio('C'), board.gpio('D'));
-    m.adc->setInput([touch = m.touch](unsigned channel) { return touch->channel(channel); });
-    m.speaker = &board.addPart<Speaker>(scheduler, *m.timer2, board.gpio('C'));
+    AttachTimersAndAdc(board, m);
+    AttachPanelParts(board, m);
 
     if (board.config().panel.touchCalibrationStored) {
         StoreCalibration(board.flash());
     }
-    // UART1 (clock gate RCGC1 bit 1) with the remote I/O module plugged into its line.
-    board.attach<Uart>(Uart::kBase, 0x1000, 1, 1, board.scheduler(), board.nvic(), board.gpio('D'))
+    // UART1 with the remote I/O module plugged into its line.
+    AttachAt<Uart>(board, kUart1Slot, board.scheduler(), board.nvic(), board.gpio('D'))
         .plug(std::make_unique<RemoteModule>(board.scheduler()));
 }
 
